In single-tap mode, a tap on a lone tile or an empty cell drops any existing highlight from the match data but tells the presentation nothing. A group highlighted before the player switched from double-tap mode can therefore stay lit, with its score preview, although the rules have forgotten it. Such a tap should also clear the highlight and the preview on screen. Without a highlight, it should stay silent.

HandleSingleTap assigns the result of GetSelectingTiles straight to data.selectingTiles and returns when there is no group. The assignment does clear an old highlight, as the comment there says, but only in the match data. The presentation learns about highlights through TapOnTileEvent, where a missing list means that the highlight is cleared, and about the preview through UpdateScoreDescriptionEvent. Neither is sent on this early return. A highlight normally comes from double-tap mode, so the case needs a player who highlights a group and then turns on isSingleTap during the match. I infer that the settings allow this. Whether the screen that changes the setting already clears the highlight still has to be checked, but the tap handler should not depend on it.

Take a highlight of three tiles, isSingleTap now true, and a tap on a lone tile. Under the present lines selectingTiles becomes empty and no event goes out, so the three tiles probably stay lit and the preview keeps showing their score. Under the new lines selectingTiles becomes empty as well, and then a TapOnTileEvent with no list and isSelecting false is sent, followed by an UpdateScoreDescriptionEvent with total 0. If the same tap comes when nothing is highlighted, both versions send nothing.

Execute already has the right sequence for a tap off the board: reset the highlight, send the empty TapOnTileEvent, then send the zero preview. I move these three steps into a file-local helper, ClearHighlight, and call it from both places, so that the two ways of dropping a highlight cannot drift apart. The off-board branch keeps its events, their order and its false result. It also keeps sending them unconditionally, because nothing in this need calls for making that branch quieter.

In HandleSingleTap I have to record whether a highlight exists before the assignment overwrites it, hence the hadHighlight flag. Sending the clearing events on every fruitless single tap would be simpler, but it would give the presentation two needless events for each tap on a lone tile and would change the ordinary case, which is silent today. I also leave the successful single tap alone. It already sends a TapOnTileEvent with the new group, and adding a clear before it would alter the event sequence of every pop that follows a leftover highlight.

A test should set a highlight, switch isSingleTap on, tap a lone tile and expect exactly these two events in this order, with selectingTiles empty and no pop enqueued. The same test on an empty cell is worthwhile, since both inputs reach the same return. A second test should tap a lone tile without a highlight and expect no event. The off-board tap deserves a check that it still returns false and sends both events even when nothing is highlighted.

@@ -27,6 +27,14 @@
   return tile != nullptr && std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
 
+// Drops the highlight from the match data and tells the presentation to clear it together with
+// its score preview. The data goes first, since the events are handled at once.
+void ClearHighlight(GameCore::IDataSource& hub, MainGameData& data) {
+  data.selectingTiles.reset();
+  hub.AddEvent(std::make_shared<TapOnTileEvent>(std::nullopt, false));
+  hub.AddEvent(std::make_shared<UpdateScoreDescriptionEvent>(0));
+}
+
 // Whether the highlighted group is still exactly the group on the board under the tap; a board
 // changed since the highlight (a powerup, a loaded match) must not pop tiles that moved away.
 bool SameGroup(const TileList& highlighted, const std::optional<TileList>& current) {
@@ -42,9 +50,7 @@
   GameCore::IDataSource& hub = DataSource();
   MainGameData& data = MatchData(hub);
   if (!GameUtils::IsValidIndex(request.pos.col, request.pos.row)) {
-    data.selectingTiles.reset();
-    hub.AddEvent(std::make_shared<TapOnTileEvent>(std::nullopt, false));
-    hub.AddEvent(std::make_shared<UpdateScoreDescriptionEvent>(0));
+    ClearHighlight(hub, data);
     return false;
   }
   if (Profile().isSingleTap) {
@@ -56,12 +62,19 @@
 }
 
 void TapOnTileActionExecutor::HandleSingleTap(TapOnTileAction& request) {
-  MainGameData& data = MatchData(DataSource());
+  GameCore::IDataSource& hub = DataSource();
+  MainGameData& data = MatchData(hub);
   TilePtr mainTile = data.TileAt(request.pos);
+  // A highlight can be left over from double-tap mode when the player switches during a match.
+  const bool hadHighlight = data.selectingTiles.has_value();
   data.selectingTiles = GetSelectingTiles(request.pos.col, request.pos.row);
-  // The assignment above has already cleared any old highlight, and no event is sent.
-  if (!data.selectingTiles) return;
-  DataSource().AddEvent(std::make_shared<TapOnTileEvent>(data.selectingTiles, false));
+  if (!data.selectingTiles) {
+    // A lone tile or an empty cell pops nothing, so events are sent only when there is an old
+    // highlight to take off the screen.
+    if (hadHighlight) ClearHighlight(hub, data);
+    return;
+  }
+  hub.AddEvent(std::make_shared<TapOnTileEvent>(data.selectingTiles, false));
   DestroyTiles(data, std::move(mainTile));
 }
 
